When the close-up view cannot render its picture, the dialog opens as an empty coloured window with no explanation, which looks like a blank sheet. Tell the user in the window that memory ran out and that changing the window size tries again.

Picture stores whatever RenderCloseUp returns, and after a failure that is a null QImage. At present paintEvent calls BaseDialog::paintEvent, sees picture.isNull() and returns, so the window shows only the dialog's own background. The cache keys are updated after a failure too, so repainting at the same size does not render again. The user therefore has no hint that something failed, nor that resizing the window would trigger another attempt.

RenderCloseUp returns a null image for an empty size, for an image that cannot be allocated, or when memory runs out while the sheet is drawn. A window with an empty size has nothing to paint, so in paintEvent a null picture means a lack of memory, and the text can say so plainly. I draw the text in the window instead of calling ShowMessage, because a modal box opened from a paint handler starts a nested event loop in the middle of painting. I also leave the cache keys as they are: retrying on each repaint would repeat a large failing allocation, whereas a resize is a deliberate retry.

Take a window of 836 by 600 pixels whose image cannot be allocated. Today paintEvent returns before it creates a QPainter, and the window stays blank. With the change, the message is centred and word-wrapped in a rectangle of 816 by 580 pixels, which leaves a margin of 10 on each side. If the user then resizes the window and rendering succeeds, the picture is drawn at (0, 0) just as it is now. The pen is black because DialogBrush is a fixed light colour, while a default pen could follow a dark desktop theme.

The comment in Picture says that paintEvent skips a null picture, so it has to change as well. A test should force a failed render, check that Picture still returns a null image, and check that the grabbed window contains black text pixels. It should also check that a successful render paints no message. Forcing the failure probably needs a controlled allocation failure.

@@ -83,8 +83,8 @@
         options != nullptr
             ? render::FalseBorderStyle{options->FalseBorderThickness, options->FalseBorderColor}
             : render::FalseBorderStyle{};
-    // A failed render leaves a null picture, which paintEvent skips. The cache keys are still
-    // updated, so rendering is not retried until the size or a resolution changes.
+    // A failed render leaves a null picture, for which paintEvent shows kNoPictureText. The cache
+    // keys are still updated, so rendering is not retried until the size or a resolution changes.
     picture_ = RenderCloseUp(layout_, images_, false_border, size(), dpi_x, dpi_y,
                              settings::AppBrushes::DialogBrush);
     picture_size_ = size();
@@ -94,11 +94,26 @@
   return picture_;
 }
 
+namespace {
+
+// Shown in place of a picture that could not be rendered. A new window size makes Picture render
+// again, so the text names that as the way to retry.
+constexpr const char* kNoPictureText =
+    "There is not enough memory to draw the close-up. Change the window size to try again.";
+
+}  // namespace
+
 void DlgLabelZoom::paintEvent(QPaintEvent* event) {
   BaseDialog::paintEvent(event);
   const QImage& picture = Picture();
-  if (picture.isNull()) return;
   QPainter painter(this);
+  if (picture.isNull()) {
+    // Black reads well on the fixed light dialog colour, whatever the desktop theme.
+    painter.setPen(Qt::black);
+    painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
+                     kNoPictureText);
+    return;
+  }
   painter.drawImage(0, 0, picture);
 }
 
